Payment-file and return exports can be entered again while an earlier call is still running, because a run shows modal windows and the host keeps handling events behind them. A second remittance then works on the same run state as the first, whichever bank it is for. A second return read on the same window variable refills the results under the first. Refuse such a call with a clear error before it touches anything, and let the first run finish undisturbed. Reading a return while a remittance is open, or on another window variable, must keep working, as must a new call after an earlier one ended, even by an error.

The payment exports all go through `geraPagamento`, which checks synchronization, builds a `ContextoRemessa` and calls the bank's writer. One thing it gives the writer is `visualizaRelatorioLog`, which calls `log.Preview()`. The preview returns only when it is closed, so an event loop runs inside the export while the report is on screen. Nothing in `geraPagamento` notices if the host comes in again during that time.

That matters because the writers are not independent of each other. As I know the program, `pagfor::Estado()` holds the run's file name, error flag, detail count and exact totals, and its contract is one run at a time per library. It is the same object for every bank, so a Bradesco call made during an Itaú run is as harmful as a second Itaú call. The present lines rely on that contract without enforcing it, and this is the place where all the banks meet.

The return exports have a similar weakness with a narrower reach. Each one passes the host's window variable to `retorno::ProcessarRetorno`, and the reader fills the result dataset of that window. The reader can show a warning box through the application, which probably also runs an event loop. A second read started at that point would refill the dataset that the first read has not finished with.

Take a concrete case. `ex_gera_pagamento_eletronico_itau` is waiting in its log preview and the host calls `ex_gera_pagamento_eletronico_bradesco`. Today `fw::ExigeSincronizacao()` passes, a second context is built, and the Bradesco writer starts over the state of the Itaú run. With the new lines, the second call finds the address of `pagfor::Estado()` already held and raises "já há uma remessa em andamento: termine-a antes de gerar outra". No context is built, and the Itaú run resumes with its state untouched.

I key the check on the resource being used instead of keeping a single busy flag for the library. A single flag would also refuse a return read while a remittance preview is open, and those two work on different things, so that call is legitimate today. For writers the resource is the shared run state. For readers it is `janela`, the address of the host's variable, because the window is reached through that variable for the whole read. Two reads through different variables therefore still nest freely.

The holder is a small scoped class, `UsoExclusivo`, with a vector of the resources in use. A scoped object fits because a cancelled remittance leaves by an exception, `rtl::EAbort`, and the resource has to be released on that path too. If the constructor refuses, it throws before `push_back`, and since the object was never constructed its destructor does not run. The refused call therefore cannot release what the first call holds.

Releasing with `pop_back` is enough. The host's calls all come on the user-interface thread, so a nested export always returns, normally or by an exception, before the outer one does. The last resource taken is always the first released, and no mutex or search is needed in the destructor. I put this in the comment on the class, since it is the assumption that would break if exports were ever called from another thread.

I considered making the second call a silent abort, but then the user would press a button and see nothing happen. A `std::runtime_error` with a Portuguese text matches how this code already reports a failed load. I keep `fw::ExigeSincronizacao()` ahead of the new check in both paths, so an export called before `DBSync` still gives the same error as now.

On the reader side, the macro body currently expands the whole sequence for each bank. I move it into one function, `leRetorno`, next to `geraPagamento`, so that the check and its message exist once and the macro only forwards. The arguments to `retorno::ProcessarRetorno` stay the same: the reader, the window variable, the "Data_Base" database and the application object. The exported names and signatures do not change either. The comments above both macros need to state the new refusal, because the host's side will now meet it.

A test should call a second payment export from inside a first one, for instance from the file dialog's `OnExecute`. It should expect the error for the same bank and for a different one, and then check that the first run still completes. It should also end a run with `rtl::EAbort` and confirm that the next call starts normally, which pins the release on the exception path. For returns, I would check that a nested read on the same variable is refused while one on another variable goes through, and that a return read inside a remittance is accepted.

@@ -23,7 +23,9 @@
 #include "trade/wscontracts/LibraryRegistries.h"
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,15 +54,55 @@
     fw::DescarregaBiblioteca();
 }
 
+// Holds a resource that only one run at a time may use. A run shows modal
+// windows, and their event loop can bring the host into an export again: a
+// second run on the same resource is refused before it touches anything.
+// Exports come on the user-interface thread only, so runs nest, and the last
+// resource taken is the first one released.
+class UsoExclusivo {
+public:
+    UsoExclusivo(const void* recurso, const char* recusa)
+    {
+        std::vector<const void*>& usos = emUso();
+        if (std::find(usos.begin(), usos.end(), recurso) != usos.end())
+            throw std::runtime_error(recusa);
+        usos.push_back(recurso);
+    }
+    ~UsoExclusivo() { emUso().pop_back(); }
+    UsoExclusivo(const UsoExclusivo&) = delete;
+    UsoExclusivo& operator=(const UsoExclusivo&) = delete;
+
+private:
+    static std::vector<const void*>& emUso()
+    {
+        static std::vector<const void*> usos;
+        return usos;
+    }
+};
+
 // What a payment-file writer needs of this library: its session and its
 // application object.
 template <class Corpo>
 void geraPagamento(Corpo corpo, TF_Enviar_Pagamento_Banco** janela, TF_Enviar_Pagamento_Banco_Senha* senha)
 {
     fw::ExigeSincronizacao();
+    // The run state is one for all the banks.
+    const UsoExclusivo uso(&pagfor::Estado(),
+                           "já há uma remessa em andamento: termine-a antes de gerar outra");
     pagfor::ContextoRemessa ctx(fw::Sessao(), *fw::Aplicacao());
     ctx.visualizaRelatorioLog = [](pagfor::TF_Relatorio_Log_Remessa_Pagfor& log) { log.Preview(); };
     corpo(ctx, janela, senha);
+}
+
+// Runs a return reader on the host's window, with this library's database and
+// application object. The rows go to that window, so one read at a time on it.
+void leRetorno(retorno::Leitor leitor, TF_Processar_Retorno** janela)
+{
+    fw::ExigeSincronizacao();
+    const UsoExclusivo uso(janela,
+                           "já há um retorno sendo lido nesta janela: aguarde o término antes de ler outro");
+    retorno::ProcessarRetorno(leitor, janela, fw::Sessao().DatabaseByName(u"Data_Base"_s),
+                              *fw::Aplicacao());
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
 }
 
 // ---- payment-file writers: the host's send-payment window by reference, its
-// password dialog itself; the bank's row names the export.
+// password dialog itself; the bank's row names the export. A call made while
+// another remittance still runs, of whatever bank, raises an error.
 #define CASHPATCH_REMESSA(exportacao, corpo)                                                        \
     CASHPATCH_EXPORT void exportacao(TF_Enviar_Pagamento_Banco** janela, TF_Enviar_Pagamento_Banco_Senha* senha) \
     {                                                                                               \
@@ -97,14 +140,12 @@
 CASHPATCH_REMESSA(ex_gera_pagamento_eletronico_bradesco, GeraPagamentoEletronicoBradesco)
 
 // ---- return readers: the host's variable holding its return window, by
-// reference; the bank's row names the export.
+// reference; the bank's row names the export. A call made while another read
+// still runs on the same variable raises an error.
 #define CASHPATCH_RETORNO(exportacao, corpo)                                                      \
     CASHPATCH_EXPORT void exportacao(TF_Processar_Retorno** janela)                               \
     {                                                                                             \
-        fw::ExigeSincronizacao();                                                                 \
-        retorno::ProcessarRetorno(retorno::corpo, janela,                                         \
-                                  fw::Sessao().DatabaseByName(u"Data_Base"_s),       \
-                                  *fw::Aplicacao());                                              \
+        leRetorno(retorno::corpo, janela);                                                        \
     }
 
 CASHPATCH_RETORNO(ex_processar_retorno_santander, ProcessarRetornoSantander)
